The single-instance tests follow one hand-over per copy and then stop. Cover the rest of a copy's life: several later starts each asking once, callers with another message or none leaving the first copy able to hear the next start, and a relaunch after which starts reach the new copy. Also cover a copy that gets the lock but cannot listen. The shared-folder case should show that hand-over works again once the folder is private, and the standard-location case should really claim instead of only comparing path text. Keep every existing check.

The present tests centre on `handOver`, which claims the first copy, connects a counter to `activationRequested`, runs one second start and waits until `activations == 1`. That is a sound check of one hand-over, but it ties three things together: becoming the first copy, counting requests and making a later start. Anything that happens after the first request is awkward to express with it, so most of the life of a running copy goes unchecked.

The helper cannot simply be called twice on the same object. It would claim again and connect a second lambda to the same counter, so one request would then count as two. The wait is also tied to the absolute value 1. Suppose `activations` is already 1 and a later start's request gets lost: the condition `activations == 1` is true at once and the wait succeeds, although nothing arrived.

So I split the later start out as `startAgain`. It remembers the count in `before`, runs a start that must return `handedOver`, waits until the count exceeds `before`, gives the event loop another 50 ms and expects exactly `before + 1`. In the lost-request example, `before` is 1, the wait runs out after 5000 ms and the comparison of 1 with 2 fails as well. When the request arrives once, the count goes from 1 to 2 and both checks hold. A request delivered twice within that pause gives 3 and is caught too.

`handOver` keeps its name, its parameters and its meaning: it claims, connects and then calls `startAgain`. From a count of 0 this still demands a count of 1, now with the extra pause to notice a duplicate. I prefer this to a helper with an expected count as a parameter, because each caller would then have to keep the arithmetic right, and a wrong number there would look like a fault in the program.

In the first test I keep the assertion that the count is 1 after the hand-over, and then let two more starts ask, which brings the count to 3. Each of those `SingleInstance` objects is destroyed when `startAgain` returns. The sequence therefore also shows that a start which handed over leaves the first copy's socket usable when it ends.

The stranger check sends a single wrong message today and never looks at the first copy's hearing afterwards. I run it for the existing text, for "quit\n" and for a connection that sends nothing, expecting the count to stay at 3 every time. Then a genuine start has to be heard. Without that last step, a server that stopped accepting after an odd caller would pass, since a deaf copy also leaves the counter alone. I do not probe near misses such as the right word without its newline, because how strictly the receiver frames a message is not something I want this test to decide.

The release check that follows uses `otherProcessLock`, which takes the lock only for a moment and closes its descriptor. It proves that the lock is free, but the copy that follows never holds it in the way a relaunched program does. The new relaunch test gives both copies the program's own lock. The first copy is asked once and released, `InstanceLock::isHeld()` must then be false, and the next copy claims and receives a hand-over of its own. The old copy's counter has to remain 1.

I leave the old object alive until the end of that test and do not destroy it halfway. Both copies live in one process here, whereas in a real relaunch they are two processes, and the lock is one per process. A check on the old object's destructor while the new one holds the lock would describe a situation that probably never arises outside a test.

The next gap is a copy that wins the lock but cannot listen. The class documents `unshared` as the result when the lock or the socket cannot be used, and says that such a copy runs alone without the lock. That matters because a silent lock holder would leave later starts with nobody to ask. `NoOneListeningMeansRunningAlone` covers the other side, where the lock is taken and no socket answers.

To make listening fail I put a folder with something in it at the socket path. Permission bits would be a poor tool, because the folder test changes ownership with `chown` and so evidently expects to run as root, which ignores most permission bits. An empty folder could be removed by a generous clean-up of stale entries, so the inner folder makes the obstacle firm. The claim must be `unshared`, this process must not hold the lock, another descriptor must be able to take it, and the inner folder must still be there. After the obstacle is removed, a fresh copy claims and hears a start, so the failure leaves nothing lasting behind.

The folder test currently ends with the folder restored to owner 0 and mode 0700, followed by a check that the counter is 0. That cannot distinguish a refusal caused by the folder from a socket that no longer works at all. One more start through `startAgain` settles it: the same first copy and the same socket must take the count from 0 to 1.

The last test is about where the program's socket lives, yet today it only compares strings from a `const` object. For a home at some temporary path it confirms that the name ends in `/instance.socket` beside the standard lock, but it would pass even if claiming did something different. I make the object non-const, claim it, require `primary` and check that the socket exists at that path. A second start then has to hand over, which ties the default constructor to the lock and the socket it names.

That second start needs a foreign lock on `InstanceLock::standardPath()`, not on the fixture's file. I therefore let `otherProcessLock` take a path and keep the version without arguments, which forwards `lockPath()`, so existing calls stay as they are. The claim happens while `HOME` points into the temporary folder, and `program` is declared after the two `VariableScope` objects, so it is destroyed before the environment is put back. The real home folder is not touched.

These checks rest on the documented contract of `SingleInstance` and `InstanceLock`, and no program code has to change. The one new header is `QDir`, for making and removing the obstacle. The extra cost in time is mostly the 50 ms pauses, one for each later start and one for each stranger, which is acceptable for a suite that already waits in the same way.

@@ -5,6 +5,7 @@
 #include "Support/TestKit.h"
 #include "Support/WidgetTestKit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -31,9 +32,9 @@
         return {[path] { return InstanceLock::acquire(path); }, [] { InstanceLock::release(); }};
     }
     // What a second process sees: its own descriptor on the same file, refused while the first holds it.
-    SingleInstance::Lock otherProcessLock() const
-    {
-        const QString path = lockPath();
+    SingleInstance::Lock otherProcessLock() const { return otherProcessLock(lockPath()); }
+    SingleInstance::Lock otherProcessLock(const QString& path) const
+    {
         return {[path] {
                     const int fd = ::open(PathCodec::encode(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
                     if (fd < 0)
@@ -46,15 +47,25 @@
     }
     void TearDown() override { InstanceLock::release(); }
 
+    // Has one more start hand over to the copy that listens, which counts the window requests it
+    // receives in `activations`: the count goes up by exactly one.
+    void startAgain(const int& activations)
+    {
+        const int before = activations;
+        SingleInstance second(otherProcessLock(), socketPath());
+        EXPECT_EQ(second.claim(), SingleInstance::Claim::handedOver);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activations > before; }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(activations, before + 1);
+    }
+
     // Claims `first` with the program's lock and has a second start hand over to it; the count
-    // of window requests it received is kept in `activations`.
+    // of window requests it receives, then and later, is kept in `activations`.
     void handOver(SingleInstance& first, int& activations)
     {
         ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
         QObject::connect(&first, &SingleInstance::activationRequested, [&activations] { ++activations; });
-        SingleInstance second(otherProcessLock(), socketPath());
-        EXPECT_EQ(second.claim(), SingleInstance::Claim::handedOver);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+        startAgain(activations);
     }
 
     QTemporaryDir m_dir;
@@ -67,14 +78,24 @@
     handOver(first, activations);
     ASSERT_EQ(activations, 1);
 
-    // Anything else on the socket does nothing.
-    QLocalSocket stranger;
-    stranger.connectToServer(socketPath());
-    ASSERT_TRUE(stranger.waitForConnected(2000));
-    stranger.write("delete everything\n");
-    stranger.waitForBytesWritten(2000);
-    QTest::qWait(50);
-    EXPECT_EQ(activations, 1);
+    // So does every later start, each asking once.
+    startAgain(activations);
+    startAgain(activations);
+    ASSERT_EQ(activations, 3);
+
+    // Anything else on the socket does nothing, and neither does a caller that says nothing.
+    for (const QByteArray& message :
+         {QByteArrayLiteral("delete everything\n"), QByteArrayLiteral("quit\n"), QByteArray()}) {
+        QLocalSocket stranger;
+        stranger.connectToServer(socketPath());
+        ASSERT_TRUE(stranger.waitForConnected(2000));
+        stranger.write(message);
+        stranger.waitForBytesWritten(2000);
+        QTest::qWait(50);
+        EXPECT_EQ(activations, 3) << message.constData();
+    }
+    // The first copy still hears the next start after them.
+    startAgain(activations);
 
     // Released, the next start is the first again.
     first.release();
@@ -100,6 +121,42 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(second.claim(), SingleInstance::Claim::unshared);
     ::close(fd);
+}
+
+// A copy that has the lock but cannot listen would leave later starts with no one to ask: it
+// lets go of the lock and runs alone.
+TEST_F(SingleInstanceTest, ACopyThatCannotListenGivesTheLockBack)
+{
+    // A folder that is not empty stands where the socket goes, so no socket can replace it.
+    const QString occupied = socketPath() + QStringLiteral("/occupied");
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    SingleInstance first(realLock(), socketPath());
+    EXPECT_EQ(first.claim(), SingleInstance::Claim::unshared);
+    EXPECT_FALSE(InstanceLock::isHeld());
+    EXPECT_TRUE(otherProcessLock().acquire());
+    EXPECT_TRUE(QFileInfo(occupied).isDir());
+
+    // With the way free again, the next start is the first as usual.
+    ASSERT_TRUE(QDir(socketPath()).removeRecursively());
+    SingleInstance next(realLock(), socketPath());
+    int activations = 0;
+    handOver(next, activations);
+}
+
+// A relaunch hands the lock and the socket to the new copy: later starts ask that one, and the
+// old copy hears nothing more.
+TEST_F(SingleInstanceTest, AfterARelaunchLaterStartsAskTheNewCopy)
+{
+    SingleInstance first(realLock(), socketPath());
+    int firstActivations = 0;
+    handOver(first, firstActivations);
+    first.release();
+    EXPECT_FALSE(InstanceLock::isHeld());
+
+    SingleInstance next(realLock(), socketPath());
+    int nextActivations = 0;
+    handOver(next, nextActivations);
+    EXPECT_EQ(firstActivations, 1);
 }
 
 // A socket in a folder another user owns or may write to may be theirs: a second start does
@@ -121,6 +178,9 @@
     ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
     QTest::qWait(50);
     EXPECT_EQ(activations, 0);
+
+    // Only the folder stood in the way: private again, the same socket takes a hand-over.
+    startAgain(activations);
 }
 
 // The program's claim listens beside the fixed per-user lock, never in a runtime folder that
@@ -129,10 +189,19 @@
 {
     testkit::VariableScope home("HOME", PathCodec::encode(m_dir.path()));
     testkit::VariableScope runtime("XDG_RUNTIME_DIR", PathCodec::encode(m_dir.filePath(QStringLiteral("run"))));
-    const SingleInstance program;
+    SingleInstance program;
     EXPECT_EQ(program.socketPath(),
               QFileInfo(InstanceLock::standardPath()).absolutePath() + QStringLiteral("/instance.socket"));
     EXPECT_TRUE(program.socketPath().startsWith(m_dir.path() + QStringLiteral("/.local/state/Plenwick/")));
+
+    // The claim uses that very lock and socket: a start that finds them hands over.
+    ASSERT_EQ(program.claim(), SingleInstance::Claim::primary);
+    EXPECT_TRUE(QFileInfo::exists(program.socketPath()));
+    int activations = 0;
+    QObject::connect(&program, &SingleInstance::activationRequested, [&activations] { ++activations; });
+    SingleInstance second(otherProcessLock(InstanceLock::standardPath()), program.socketPath());
+    EXPECT_EQ(second.claim(), SingleInstance::Claim::handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
 }
 
 } // namespace
